The limits counted per client address treat everyone behind that address as one visitor. In an office or behind a proxy that many people share, a few users can spend the address's free log-in failures, hourly look-ups and hourly mails for the rest. The only remedy today is to raise those limits for the whole site.

Let the operator list shared addresses under the key `EnderecosCompartilhados` of section "Config", singly or by prefix, each with an optional multiplier for these three limits. Limits per browser, recipient and account must stay as they are, and so must unlisted addresses.

Three limits in this code are keyed on the client address. The `LoginAttempt` constructor counts failures under "endereco " plus the address for a browser that has not signed in before. `TakeLookup` counts look-ups under the same kind of key, and `MailLimits` does so for mails. Each of them takes its number straight from `site_settings::Limits()`, so every address gets the same allowance.

That suits an address with one person behind it, but not an office or a proxy where many people arrive from the same address. Suppose `lookupsPerAddress` is 20. Ten colleagues who make two look-ups each use up the hour, and the next one is refused although that person has asked for nothing yet. The only lever in these lines is the site-wide number, and raising it loosens the limit for every other address as well.

The operator is the one who knows which addresses are shared, so this belongs in the configuration file. I add one key to section "Config", `EnderecosCompartilhados`, which holds a comma-separated list. An entry is an address, or the beginning of one followed by "*". After a blank it may carry a whole number that says how many visitors' worth of limits the address gets. Without a number the factor is `kSharedFactorDefault`, which is 10.

I prefer a multiplier to separate absolute limits for shared addresses. Absolute values would need one more key for each limit, and they would drift away from the ordinary ones whenever somebody tunes those. With a factor, the ordinary limits keep their meaning as the allowance of one visitor. Exempting listed addresses completely would be simpler still, but then nothing would bound them, and a shared address still deserves a bound.

`LimitsFor` does the work. It takes one `SiteConfiguration::Snapshot()`, reads the ordinary limits from it through the overload of `site_settings::Limits` that accepts a snapshot, and looks the address up in the same snapshot. The limits and the list therefore come from one reading of the file, even if it is saved in between. Then it multiplies `perAddress.freeFailures`, `mailsPerAddress` and `lookupsPerAddress`. The waits and the memory inside `perAddress` stay untouched, because a shared address runs out of free failures sooner but has no reason to wait differently afterwards.

The constructor needs some care. For a browser that has signed in before, `key_` is the browser's own key, yet the limit passed to `Attempt` is still `perAddress`. If I simply replaced the call with `LimitsFor(visitor.address)`, a single browser at a shared address would also get the multiplied allowance. One browser is one visitor wherever it connects from, so that branch keeps `site_settings::Limits().perAddress`, and only the branch that counts by address uses the new function.

The other two callers need only a different source for `limits`. In `TakeLookup` the browser's entry uses `lookupsPerBrowser`, and in `MailLimits` the recipient and account entries use `mailsPerRecipient` and `mailsPerAccount`. `LimitsFor` changes none of those three fields. The pages check `MailAllowed` before sending and call `MailSent` afterwards. Both should obtain their limits from `MailLimits`, so the check and the count will agree on a listed address.

Here is a look-up with concrete values. Assume `lookupsPerAddress` is 20 and the list holds the visitor's address followed by 5. Under the present lines the limit paired with the address key is 20, so a twenty-first look-up within the hour is refused even from a fresh browser. Under the new lines the pair carries 100 and that look-up is counted. The browser's own pair still carries `lookupsPerBrowser`, so one person cannot use up the larger allowance from a single browser.

Here is a log-in with concrete values. Assume `freeFailures` is 10 and the address is listed without a number. Today `Attempt` receives 10 for that address. With the change it receives 100 when the browser is new to the site, and still 10 when `signedInBefore` is true. For an address outside the list the factor is 1, so 10 stays 10, and the same holds when the key is missing, because the default is an empty string.

Operators mistype lists, so the parsing has to be forgiving. A number that is not whole, or that falls outside 1 to `kSharedFactorMost`, gives the default factor, which follows the site's rule that a bad limit value never fails its operation. Empty entries, such as one left by a trailing comma, match nothing. A lone "*" matches nothing either: it would mean the whole internet, and for that the ordinary limits are the right setting.

Two entries can cover the same address, for instance a single machine inside a listed range. The first matching entry wins, so the operator puts the specific one before the general one. The alternative of choosing the largest factor would make it impossible to give one machine in a range a smaller allowance. Both sides are compared in lower case, since an IPv6 address may be written with either case of letters. Otherwise the comparison is textual, so an entry has to be spelled as the host reports the address, and the key's comment says so.

The multiplication is done in `std::int64_t` and capped at the largest `int`, because a generous limit times 1000 could otherwise overflow. A limit of 0 stays 0 under any factor, so an operator who has switched mail off per address does not turn it back on by listing an office. I parse the list at each use instead of keeping a parsed copy. The value is a single short setting, and this way a saved change takes effect at the next request, as the other limits do.

`SiteLimits` also has a bound on sessions without a log-in per address, which is probably enforced where sessions are created. `LimitsFor` leaves that field alone, because multiplying it here would reach nobody. Whether a large office runs into that bound too still has to be checked separately.

Tests should write a configuration file with the key and use small limits. They should pin down that a listed address gets exactly its limit times its factor, that the next use is refused, and that an unlisted address keeps the plain number. A browser that has signed in before should keep the plain failure limit at a listed address. Further cases are a prefix entry, a bad number that yields the default factor, a lone "*" that matches nothing, and two overlapping entries where the first one decides.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/SiteConfiguration.h"
 #include "data/LoginFailures.h"
@@ -23,6 +29,15 @@
 
 // While another log-in of the account holds its count, this one tries again a moment later.
 constexpr std::chrono::milliseconds kAccountBusyWait = std::chrono::seconds(1);
+
+// Key of section "Config": the client addresses that many visitors share (an office, a proxy), separated
+// by commas. An entry is an address as the host reports it, or the beginning of one followed by "*"; after
+// a blank it may say how many times the limits per address such an address gets. The first entry that
+// matches counts.
+constexpr const char* kSharedAddressesKey = "EnderecosCompartilhados";
+// The factor of an entry that gives none, or none that is a whole number from 1 to the most allowed.
+constexpr int kSharedFactorDefault = 10;
+constexpr int kSharedFactorMost = 1000;
 
 FailureDelay& Guessers() {
     static FailureDelay delays;
@@ -102,14 +117,86 @@
     return text;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the list of shared addresses; it views the list's text.
+struct SharedAddress {
+    std::string_view pattern;
+    int factor = kSharedFactorDefault;
+
+    bool Matches(std::string_view address) const {
+        if (pattern.empty()) return false;
+        if (pattern.back() != '*') return address == pattern;
+        // "*" alone would be every address: the limits themselves are the setting for that.
+        const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+        return !beginning.empty() && address.starts_with(beginning);
+    }
+};
+
+SharedAddress ParseSharedAddress(std::string_view entry) {
+    entry = Trimmed(entry);
+    const auto blank = entry.find_first_of(kBlanks);
+    SharedAddress shared;
+    shared.pattern = entry.substr(0, blank);
+    if (blank == std::string_view::npos) return shared;
+
+    const std::string_view number = Trimmed(entry.substr(blank));
+    const char* const end = number.data() + number.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(number.data(), end, factor);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= kSharedFactorMost) shared.factor = factor;
+    return shared;
+}
+
+// How many times the limits per address this one gets: 1 unless the operator listed it as shared.
+int SharedFactor(const ConfigurationSnapshot& config, const std::string& clientAddress) {
+    const std::string list = LowerCase(config.Read(config_keys::kSection, kSharedAddressesKey, ""));
+    const std::string address = LowerCase(clientAddress);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const SharedAddress shared = ParseSharedAddress(rest.substr(0, comma));
+        if (shared.Matches(address)) return shared.factor;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 1;
+}
+
+// The limit that many times, at most what an int holds.
+int Times(int limit, int factor) {
+    const std::int64_t product = std::int64_t{limit} * factor;
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
 // The browser by a digest of its secret: the secret itself stays in the session alone.
 std::string BrowserKey(const Visitor& visitor) {
     return fmt::format("navegador {:016x}", std::hash<std::string>{}(visitor.browserSecret));
 }
 
+// The site's limits for a visitor at this address: those counted here per address are multiplied when many
+// visitors share it; those per browser, recipient and account are the same everywhere.
+SiteLimits LimitsFor(const std::string& clientAddress) {
+    // One reading of the file for the limits and the list.
+    const std::shared_ptr<const ConfigurationSnapshot> config = SiteConfiguration::Snapshot();
+    SiteLimits limits = site_settings::Limits(*config);
+    const int factor = SharedFactor(*config, clientAddress);
+    limits.perAddress.freeFailures = Times(limits.perAddress.freeFailures, factor);
+    limits.mailsPerAddress = Times(limits.mailsPerAddress, factor);
+    limits.lookupsPerAddress = Times(limits.lookupsPerAddress, factor);
+    return limits;
+}
+
 std::vector<HourlyQuota::Limit> MailLimits(const std::string& clientAddress, const std::string& recipient,
                                            const std::string& account) {
-    const SiteLimits limits = site_settings::Limits();
+    const SiteLimits limits = LimitsFor(clientAddress);
     std::vector<HourlyQuota::Limit> counted{{"endereco " + clientAddress, limits.mailsPerAddress},
                                             {"destino " + LowerCase(recipient), limits.mailsPerRecipient}};
     if (!account.empty()) counted.emplace_back("conta " + account, limits.mailsPerAccount);
@@ -130,7 +217,10 @@
 
 LoginAttempt::LoginAttempt(const Visitor& visitor, const std::string& login)
     : key_(visitor.signedInBefore ? BrowserKey(visitor) : "endereco " + visitor.address), login_(login) {
-    wait_ = Guessers().Attempt(key_, site_settings::Limits().perAddress);
+    // A browser counted by itself is one visitor, also at an address that many share.
+    const FailureLimits limits =
+        visitor.signedInBefore ? site_settings::Limits().perAddress : LimitsFor(visitor.address).perAddress;
+    wait_ = Guessers().Attempt(key_, limits);
     // Refused: nothing was counted, nothing is to be taken back.
     settled_ = wait_.count() > 0;
     if (!settled_) wait_ = Waits().Left(login_);
@@ -181,7 +271,7 @@
 }
 
 bool TakeLookup(const Visitor& visitor) {
-    const SiteLimits limits = site_settings::Limits();
+    const SiteLimits limits = LimitsFor(visitor.address);
     return Lookups().TryTake({{"endereco " + visitor.address, limits.lookupsPerAddress},
                               {BrowserKey(visitor), limits.lookupsPerBrowser}});
 }
